The in-place distortion helper in the filter table test locks the target bitmap again for every pixel, never checks its read lock, and releases three result handles by hand. Make it use the shared picture fixtures, so it reads simply and a failed lock shows up as a test failure.

After `DistortBitmap` succeeds, `Distort` locks `r.bitmap` itself, ignores the lock word that `LockBitmapPixels` returns, and walks the picture with two nested loops. Each step calls `SetRawPixel`, which locks and unlocks `bm` for a single pixel, and also asks for `BMATTR_FORMAT` again. Then come one unlock and three separate delete calls, one per kind of handle. The part that matters, copying colours back in the target's format, is hard to see among this bookkeeping.

The fixtures already have a piece for each step. `ReadPicture` locks, reads every pixel as 0x00RRGGBB and unlocks. `SetRawPixels` writes a whole bitmap under one lock from a function of x and y. `BitmapPtr` picks the right delete function from the handle's kind and accepts null, so the missing mask or alpha channel needs no special treatment. I could keep the loops and only add a check of the lock word, but that would add bookkeeping instead of removing it. I take ownership of the three handles right after the error check, because on an error nothing has been made.

The pixels stay the same. For a result pixel 0x102040 at (1, 2) and an RGB565 target, the present loop stores `ARGBToPixel(0x102040, format, false)`, which is 0x1108. The new code finds the same colour at index 2 * kW + 1 of the list and converts it with the same call. The difference lies in a failed read lock: today `from` probably still has a null `pixels` pointer and the first read goes through it. `ReadPicture` returns an empty list instead, and `colours.at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test.

The `EXPECT_EQ` checks on `r.width` and `r.height` must stay, since the index relies on rows of `kW` pixels. `SetRawPixels` takes its bounds from the lock of `bm`, which the table makes in the size that `Distort` passes on. No new case is needed: the barrel identity cases run through this helper and pin down that every colour returns to its place, with and without smoothing.

@@ -108,21 +108,17 @@
   DistortResult r{};
   const int32_t err = DistortBitmap(bm, nullptr, nullptr, kW, kH, method, int32_t(args.size()), args.data(), smooth, &r);
   if (err) return err;
-  // The distortion makes a new bitmap (of the program's pixel format): its
-  // colours go back into the table's picture.
-  BitmapLock from{};
-  LockBitmapPixels(r.bitmap, LOCKBITMAP_READ, &from);
+  // No mask or alpha goes in, so smooth decides what comes back beside the picture; with 1 it is
+  // an alpha channel and the mask is null. Both handles are released either way.
+  const BitmapPtr picture(r.bitmap), mask(r.mask), alpha(r.alpha);
   EXPECT_EQ(r.width, kW);
   EXPECT_EQ(r.height, kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      SetRawPixel(bm, x, y, ARGBToPixel(ReadLockedPixel(from, x, y), int32_t(GetBitmapAttr(bm, BMATTR_FORMAT)), false));
-  UnlockBitmapPixels(&from);
-  DeleteBitmap(r.bitmap);
-  // No mask or alpha goes in, so smooth decides what comes back beside the picture; with 1 it is
-  // an alpha channel and the mask is null. Both handles are released either way.
-  DeleteMaskBitmap(r.mask);
-  DeleteAlphaBitmap(r.alpha);
+  // The distortion makes a new bitmap (of the program's pixel format): its
+  // colours go back into the table's picture. A failed lock gives an empty
+  // list, which at() reports.
+  const Px colours = ReadPicture(picture.get());
+  const int32_t format = int32_t(GetBitmapAttr(bm, BMATTR_FORMAT));
+  SetRawPixels(bm, [&](int32_t x, int32_t y) { return ARGBToPixel(colours.at(size_t(y * kW + x)), format, false); });
   return 0;
 }
 
